When a test in the calculation run tests fails, the output says too little to find the cause. A footprint that cannot be written is reported without its code or cell. A wrong dispatch kind or routine appears as a bare enum number, and a lookup that fills a field it should leave empty is reported without the stored text. An unexpected message window can end a test before any check reports what it said. Failure output should name these values and show the state the run left behind. Passing tests should print nothing new, and what is checked should stay the same.

The checks in these places are sound, but several of them fail almost silently. GoogleTest prints the expression and the compared values. For a boolean such as `write_component_footprint(p.x, p.y, p.code)` or `component_data.get(12, 10, c.k).empty()`, that leaves only "Actual: false" or "Actual: true". Someone reading a CI log then has to add output and rebuild before the search for the cause can even start.

The `load` helper is the clearest example. It walks a whole sheet, and its `ASSERT_TRUE` does not say which element was refused. The failure is reported from inside the helper, so the line number is the same for every element and every caller. Streaming the code and the cell into the assertion settles that at the place where the values are known.

The dispatch checks compare `CalculationKind` and `CalculationRoutine`, which are unscoped enums, so GoogleTest prints them as integers. Suppose a row held `ROUTINE_CALC_TEMPERATURE` where `ROUTINE_CALC_PRESSURE` is expected. Today the log shows 3 against 2, because the enum counts from `ROUTINE_NONE` at 0, and the reader has to count enumerators in the header. With the new text the same failure also says "ROUTINE_CALC_TEMPERATURE instead of ROUTINE_CALC_PRESSURE".

I considered a `PrintTo` or `operator<<` for the two enums, which would make GoogleTest print names by itself. Argument-dependent lookup searches the namespace of the enum, `veskaro`, and does not look into an unnamed namespace nested in it. The overload would therefore have to sit in `veskaro` itself, where with external linkage it could clash with a similar one in another test source. Two small functions that return the enumerator's name, streamed explicitly into the checks, stay local to this file and carry no such risk.

Both name functions are a plain `switch` without a `default`, so a compiler that warns about unhandled enumerators points out a routine added later. The return after the `switch` keeps the function well defined for a value outside the enum. That matters here, because a corrupted table row is just what such a check might run into, and the integers GoogleTest prints are still there beside the name.

The second need is the state of the run: the current cell, the sheet test state, the pending field, the stored window position, and the count and number of the messages. Any one check compares only one of these, while the cause often lies in another. I collect them in `describe_run`, which builds one line through `::testing::Message`, so the helper needs no string stream of its own.

The worst case is a message window that the test did not expect. According to `answer_messages` in the test support header, a message beyond the scripted answers ends the test with the script-exhausted error. The exception leaves the test body, so checks placed after the run never execute and text attached to them never appears. The one place in the fixture that still runs is `TearDown`, because GoogleTest catches the exception by default, records it as a failure and calls `TearDown` afterwards.

That is why `TearDown` prints the state when `HasFailure()` is true, and does so as its first step. The existing lines there end the script and close `WIN_MESSAGE`, `WIN_DATA` and window 1, so a later print would come too late to read the message window. The loop closes `WIN_MESSAGE` only if it exists, which suggests that it can indeed be left open at this point. When `MESSAGE_TEXT` exists, `describe_run` adds its text, so the log probably names the unexpected message in words as well as by number.

For that output I use `std::cout` rather than `ADD_FAILURE()`. The test has already failed when this line runs, and a second recorded failure would suggest another defect. `RecordProperty` would put the text only into the XML report, which someone running the tests in a terminal does not see. The stream needs `<iostream>`, so that include comes with it. A passing test takes the false branch and prints nothing extra.

A `SCOPED_TRACE` holding the state would look more natural in this file, which already uses that macro for the case numbers. Its message is built when the trace is set, though, so a trace placed before the run would report the values from before it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, which is after the run, and it costs nothing when the check passes.

The print in `TearDown` is not enough for the show-button test, because that test runs several cases in one body. A later case overwrites the state of a failed earlier one, so the final line would describe the wrong case. There I stream `describe_run()` into the checks themselves. It replaces the short "message" text on the count check and still contains `last_shown_message_number`, so nothing that was reported before is lost.

Those checks also gain the stored text. Suppose the adiabatic exponent lookup, field 17, wrote "1.4" for water instead of refusing. The present check on `c.k` reports only that `empty()` was false. The new one adds `field 17 holds "1.4"` and then the cell, the test state and the last message number. The loop over the other fields gets the same treatment, so an unwanted write to field 9, for example, shows its value beside the field number. I read the field once into `stored`, constructed with parentheses so that it works whether `get` returns a string or a view.

In the layout test a failure names the button number but not its caption, although the expected kind is derived from the caption's "Show " prefix. A failure there can mean either a wrong row or a wrong caption, and the number alone does not tell them apart. Quoting the caption next to both kind names separates the two at a glance. The expected value is still computed in the same way, and the comparison stays the same.

No check changes its condition: the same expressions are compared with the same expected values, and the fatal check in `load` stays fatal. No extra test is needed for the helpers, since they only format text. What deserves a look by hand is a temporary wrong expectation in one dispatch row and one missing scripted answer, to confirm that the names and the open message's text really reach the log. One limit remains: with GoogleTest's exception catching switched off, an exception ends the process before `TearDown`, so the state line does not appear in that mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,53 @@
 
 namespace veskaro {
 namespace {
+
+// The enumerators' names for failure messages: GoogleTest prints these enums as bare numbers.
+const char* calculation_kind_name(CalculationKind kind) {
+  switch (kind) {
+    case CALCULATION_NONE: return "CALCULATION_NONE";
+    case CALCULATION_CALCULATE: return "CALCULATION_CALCULATE";
+    case CALCULATION_SHOW: return "CALCULATION_SHOW";
+  }
+  return "unknown kind";
+}
+
+const char* calculation_routine_name(CalculationRoutine routine) {
+  switch (routine) {
+    case ROUTINE_NONE: return "ROUTINE_NONE";
+    case ROUTINE_CALC_NOMINAL_DIAMETER: return "ROUTINE_CALC_NOMINAL_DIAMETER";
+    case ROUTINE_CALC_PRESSURE: return "ROUTINE_CALC_PRESSURE";
+    case ROUTINE_CALC_TEMPERATURE: return "ROUTINE_CALC_TEMPERATURE";
+    case ROUTINE_CALC_VOLUME_FLOW: return "ROUTINE_CALC_VOLUME_FLOW";
+    case ROUTINE_CALC_MASS_FLOW: return "ROUTINE_CALC_MASS_FLOW";
+    case ROUTINE_CALC_VELOCITY: return "ROUTINE_CALC_VELOCITY";
+    case ROUTINE_CALC_KV: return "ROUTINE_CALC_KV";
+    case ROUTINE_CALC_HEAT_TRANSFER_COEFFICIENT: return "ROUTINE_CALC_HEAT_TRANSFER_COEFFICIENT";
+    case ROUTINE_CALC_HEAT_TRANSFER_AREA: return "ROUTINE_CALC_HEAT_TRANSFER_AREA";
+    case ROUTINE_CALC_HEAT_DUTY: return "ROUTINE_CALC_HEAT_DUTY";
+    case ROUTINE_CALC_ZETA: return "ROUTINE_CALC_ZETA";
+    case ROUTINE_LOOK_UP_DENSITY: return "ROUTINE_LOOK_UP_DENSITY";
+    case ROUTINE_LOOK_UP_KINEMATIC_VISCOSITY: return "ROUTINE_LOOK_UP_KINEMATIC_VISCOSITY";
+    case ROUTINE_LOOK_UP_DYNAMIC_VISCOSITY: return "ROUTINE_LOOK_UP_DYNAMIC_VISCOSITY";
+    case ROUTINE_LOOK_UP_ADIABATIC_EXPONENT: return "ROUTINE_LOOK_UP_ADIABATIC_EXPONENT";
+    case ROUTINE_LOOK_UP_SPECIFIC_HEAT: return "ROUTINE_LOOK_UP_SPECIFIC_HEAT";
+    case ROUTINE_LOOK_UP_STANDARD_DENSITY: return "ROUTINE_LOOK_UP_STANDARD_DENSITY";
+    case ROUTINE_LOOK_UP_HEAT_OF_EVAPORATION: return "ROUTINE_LOOK_UP_HEAT_OF_EVAPORATION";
+  }
+  return "unknown routine";
+}
+
+// The state a run left behind, in one line for failure output. The text of a message window is
+// part of it while that window is open, as after a message the script had no answer for.
+std::string describe_run() {
+  ::testing::Message out;
+  out << "cell (" << current_cell_x << ", " << current_cell_y << "), sheet test state \"" << sheet_test_state
+      << "\", pending field " << data_window_field << ", stored window position (" << data_window_x << ", "
+      << data_window_y << "), messages shown " << shown_message_count << ", last message number "
+      << last_shown_message_number;
+  if (control_exists(MESSAGE_TEXT)) out << ", open message \"" << control_get_text(MESSAGE_TEXT) << "\"";
+  return out.GetString();
+}
 
 struct Placed {
   int x, y, code;
@@ -55,6 +103,9 @@
     script_set_foreground(1);
   }
   void TearDown() override {
+    // Printed before anything is closed: an exception that ended the test body skipped its checks,
+    // and the message window that caused it may still be open.
+    if (HasFailure()) std::cout << "State at the end of the failed test: " << describe_run() << std::endl;
     script_end();
     for (int w : {WIN_MESSAGE, WIN_DATA, 1})
       if (window_exists(w)) window_close(w);
@@ -63,7 +114,9 @@
   // ASSERT_TRUE inside this void helper leaves only the helper, not the test: a footprint that
   // cannot be written is recorded as a failure, and the test goes on with the rest of its sheet.
   static void load(const std::vector<Placed>& sheet) {
-    for (const Placed& p : sheet) ASSERT_TRUE(write_component_footprint(p.x, p.y, p.code));
+    for (const Placed& p : sheet)
+      ASSERT_TRUE(write_component_footprint(p.x, p.y, p.code))
+          << "code " << p.code << " was not written at (" << p.x << ", " << p.y << ")";
   }
   // Opens the data window of the component at (x, y) as the data window loop does, at the
   // screen position (left, top).
@@ -253,17 +306,22 @@
     open_window(12, 10);
     answer_messages(1);
     run_calculation(DATA_BUTTON_BASE + c.k);
+    // The state goes into the checks themselves, because the next case overwrites it before
+    // TearDown could print it.
+    const std::string stored(component_data.get(12, 10, c.k));
     if (c.message == 0) {
-      EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
-      EXPECT_FALSE(component_data.get(12, 10, c.k).empty());
+      EXPECT_EQ(shown_message_count, 0) << describe_run();
+      EXPECT_FALSE(stored.empty()) << "field " << c.k << " is empty; " << describe_run();
     } else {
-      EXPECT_EQ(last_shown_message_number, c.message);
-      EXPECT_TRUE(component_data.get(12, 10, c.k).empty());
+      EXPECT_EQ(last_shown_message_number, c.message) << describe_run();
+      EXPECT_TRUE(stored.empty()) << "field " << c.k << " holds \"" << stored << "\"; " << describe_run();
     }
     // Each lookup writes only its own field; none of the other six may have been filled along the
     // way.
     for (int other : {9, 11, 12, 17, 18, 19, 20})
-      if (other != c.k) EXPECT_TRUE(component_data.get(12, 10, other).empty()) << "field " << other;
+      if (other != c.k)
+        EXPECT_TRUE(component_data.get(12, 10, other).empty())
+            << "field " << other << " holds \"" << component_data.get(12, 10, other) << "\"";
     // The script is restarted and the window closed, so the next case's open_window builds a fresh
     // window with an empty script.
     script_end();
@@ -309,8 +367,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    EXPECT_EQ(calculation_row(c.k).kind, c.kind);
-    EXPECT_EQ(calculation_row(c.k).routine, c.routine);
+    const CalculationRow& row = calculation_row(c.k);
+    EXPECT_EQ(row.kind, c.kind)
+        << calculation_kind_name(row.kind) << " instead of " << calculation_kind_name(c.kind);
+    EXPECT_EQ(row.routine, c.routine)
+        << calculation_routine_name(row.routine) << " instead of " << calculation_routine_name(c.routine);
   }
 }
 
@@ -332,7 +393,10 @@
       // rfind with position 0 matches only at the start, so this is a prefix test on the caption.
       const CalculationKind expected =
           caption.rfind("Show ", 0) == 0 ? CALCULATION_SHOW : CALCULATION_CALCULATE;
-      EXPECT_EQ(calculation_row(k).kind, expected) << "button " << k;
+      const CalculationKind kind = calculation_row(k).kind;
+      EXPECT_EQ(kind, expected) << "button " << k << " with the caption \"" << caption << "\": "
+                                << calculation_kind_name(kind) << " instead of "
+                                << calculation_kind_name(expected);
     }
     window_close(WIN_DATA);
   }
